Several checks in the dormant link and settings tests pass even when the code they cover is wrong. The short-receive check runs on a reply whose checksum is already broken. A spell of the carrier flash error is never started by bit 0x80 alone. Status changes are only checked for reply code 9. The Y-resolution trace is compared in full for one line, and the alignment defaults are checked on a few fields against built-in values that may repeat. The Step limit and a missing single settings mark are also untested. Make these checks fail when the behaviour they describe breaks.

These tests are the only protection I know of for tools that no job path calls, so a check that cannot fail is worse here than elsewhere. A regression would not show up in printing either. Going through the checks, I ask of each one whether a plausible mistake in the tool would turn it red. For several of them the answer is no, and that is the defect I want to fix.

The clearest case is the short receive in the checksum test. The test flips bit 0x40 in the last covered byte, confirms that the full receive returns 0, and then calls `CheckReplyCheckSum` with `cs.n + 1` and expects 0 again. By then the reply no longer matches its sum. An implementation that ignored the length and read past the receive would still return 0, because of the mismatch. The comment promises a length check, but the assertion only repeats the corruption check.

The cure is to flip the same bit back before the length is tested. I also assert that the whole receive is accepted again, so the reply is proven sound at that point. Take a code whose sum covers 16 bytes. Today the call with 17 bytes gets 0 for a damaged reply, whatever the length handling does. With the byte restored, 18 bytes must give 1 and 17 must give 0, so the missing byte is the only possible cause. I add the length `cs.n` as well, where the sum is missing completely.

The watcher has a similar gap. The step that sets the first word to 0 and the second to 0x0090 expects the flash error count to stay at 2. A watcher that had never heard of bit 0x80 would also leave it at 2, since it would have nothing to report. The comment above that step says the spell goes on, but nothing tests that claim. The next step then clears the second word, so the evidence is gone.

I deal with this in two ways. First, while the second word is still 0x0090, I put the first word back to 7 and expect the count to remain 2. If the spell had ended when the 7 went away, that would be reported as a new one and the count would be 4. Second, after a reply with both words at 0, I set only 0x0080 and send the reply twice. The count must go from 4 to 6, because each report is both traced and logged, and the repeat must add nothing.

The unwatched code needs its setup changed too. At present the reply switches to code 1 while the first word is still 7 and the spell from the previous step is still running. The check on `Now:0x1234` is sound, but a flash error wrongly taken from that code would stay silent. I therefore end the spell with a code 9 reply before switching to code 1, then set 7 and 0x1234 together. The count has to stay at 6. The values read back by `GetReplyStatusWords` afterwards are the same 7 and 0x1234 as before.

The link header documents the watcher for codes 2, 8 and 9, with the status words just before the end of the covered length. The existing watcher test sends only code 9 while it expects reports. Codes 2 and 8 cover 426 and 12 bytes, so their words lie at other offsets, and a watcher with fixed offsets 12 and 14 would go unnoticed. A separate small test loops over the three codes and places the words relative to the length. It gives the first word the value 5, which is neither 0 nor 7, so no flash error is involved.

In that loop I reset the watcher for each code, because the expected text begins with `Last:0x0`. I also ask for the status words with one byte too few, which must be refused, and then with the exact length, which must return 5 and 0x10. I considered folding this into the existing watcher test, but that one is a single long sequence in which each count depends on the previous steps. A loop inside it would make those counts harder to follow.

For the resolution trace, only the first entry has values, and the last line is compared on its first 12 characters. A tracer that printed the first entry's numbers under every label would pass. I give all seven entries distinct numbers and compare each line in full, which includes the old prefix check on the last one. The first entry keeps its values, so the literal expectation for `Y360` stays as it is. The flags run from 3 to 9, so each is a single digit that reads the same in decimal and in hexadecimal. The last line, for example, must now end in `2:61 3:62 4:63 6:64 8:65 12:66`.

The alignment defaults have a subtler weakness. The test compares fields with entries of `gHeadProfile` after loading profile 0, and its comment says that channel numbers and table indexes do not run in step. If the built-in profile repeats a number across channels, which is quite likely for calibration defaults, a wrong index yields the same value and the check passes. I have not confirmed the built-in numbers, but the test should not depend on them in any case.

So I overwrite the three tables and `StepDef` with distinct values after the load, and I point `gCurProfile` at that record, which the settings header describes as the one loaded last. The saved copies taken at the top of the test cover these extra writes. The expectations still refer to `gHeadProfile`, not to repeated literals. With the new values, `hori1_ch7` must be 107. A copy routine that used index 6 would give 106 and fail, whereas today both entries could hold the same number.

The few named fields still leave most of the mapping unchecked, so I also compare all eight entries of each table. The order follows the settings header, which lists the channels as 1, 4, 2, 5, 3, 6, 0, 7 for both horizontal tables and gives a different order for the vertical one. I write the fields out in that order in three local arrays and compare by index. That keeps the mapping readable, and a failure names the index that is wrong. The existing single-field checks stay, because they explain the odd cases.

For `CheckAlignPara`, the test proves that 480 becomes 4800 and that 4800 is left alone. Any limit between those two values would satisfy it. The link header puts the limit at 1000, so I add the two values on either side of it: 999 must become 9990, and 1000 must stay 1000. A comparison that included 1000 would turn it into 10000 and be caught.

The last gap is in `DumpSettings`. The refused record has neither mark, and the accepted one has both. A condition that refused only when both marks were missing would pass, although such a record does not start with the required pair. I try each mark alone and expect 0 both times before setting the two together. The capture still begins after these refusals, so they cannot affect the line counts that follow. All of this stays within the tests, and if one of the new expectations fails, the tool itself should be examined first.

@@ -54,9 +54,38 @@
     Capture cap;
     EXPECT_EQ(CheckReplyCheckSum(reply.data(), uint32_t(reply.size())), 0);
     EXPECT_EQ(cap.lines.Count("CHKSUM ERROR"), 2) << "traced and logged";
-    // A receive shorter than its sum is refused, not read past.
-    EXPECT_EQ(CheckReplyCheckSum(reply.data(), cs.n + 1), 0);
-  }
+    // A receive shorter than its sum is refused, not read past. The flipped bit goes back first,
+    // so that the length alone is at fault.
+    reply[cs.n - 1] ^= 0x40;
+    EXPECT_EQ(CheckReplyCheckSum(reply.data(), uint32_t(reply.size())), 1) << int(cs.code);
+    for (uint32_t len : {cs.n + 1, cs.n}) {
+      EXPECT_EQ(CheckReplyCheckSum(reply.data(), len), 0) << int(cs.code) << " len " << len;
+    }
+  }
+}
+
+TEST(DormantReply, WatcherFindsTheStatusOfEachWatchedCode) {
+  struct Case {
+    uint8_t code;
+    uint32_t n;
+  };
+  for (Case cs : {Case{2, 426}, Case{8, 12}, Case{9, 16}}) {
+    ResetReplyErrorWatch();
+    // The two words close the covered bytes, so their place moves with the length of the code.
+    std::vector<uint8_t> reply(cs.n, 0);
+    reply[0] = cs.code;
+    PutLE16(reply.data() + cs.n - 4, 5);
+    PutLE16(reply.data() + cs.n - 2, 0x0010);
+    uint16_t first = 0, second = 0;
+    EXPECT_EQ(GetReplyStatusWords(reply.data(), cs.n - 1, &first, &second), 0) << int(cs.code);
+    EXPECT_EQ(GetReplyStatusWords(reply.data(), cs.n, &first, &second), 1) << int(cs.code);
+    EXPECT_EQ(first, 5) << int(cs.code);
+    EXPECT_EQ(second, 0x0010) << int(cs.code);
+    Capture cap;
+    WatchReplyErrorStatus(reply.data(), cs.n);
+    EXPECT_EQ(cap.lines.Count("Last:0x0 Now:0x10"), 1) << int(cs.code);
+  }
+  ResetReplyErrorWatch();
 }
 
 TEST(DormantReply, WatcherTracesChangesAndTheFlashErrorOnce) {
@@ -79,15 +108,31 @@
   PutLE16(reply.data() + 14, 0x0090);
   WatchReplyErrorStatus(reply.data(), 16);
   EXPECT_EQ(cap.lines.Count("carrier flash error"), 2) << "once per spell, traced and logged";
+  // The 7 comes back within the same spell; had the spell ended, this would report again.
+  PutLE16(reply.data() + 12, 7);
+  WatchReplyErrorStatus(reply.data(), 16);
+  EXPECT_EQ(cap.lines.Count("carrier flash error"), 2) << "bit 0x80 kept the spell going";
+  PutLE16(reply.data() + 12, 0);
   PutLE16(reply.data() + 14, 0);
   WatchReplyErrorStatus(reply.data(), 16);
   PutLE16(reply.data() + 12, 7);
   WatchReplyErrorStatus(reply.data(), 16);
   EXPECT_EQ(cap.lines.Count("carrier flash error"), 4) << "a new spell reports again";
+  PutLE16(reply.data() + 12, 0);
+  WatchReplyErrorStatus(reply.data(), 16);
+  PutLE16(reply.data() + 14, 0x0080);
+  WatchReplyErrorStatus(reply.data(), 16);
+  WatchReplyErrorStatus(reply.data(), 16);
+  EXPECT_EQ(cap.lines.Count("carrier flash error"), 6) << "bit 0x80 alone starts a spell";
+  // Ends the spell, so that a 7 taken from an unwatched code would show as a new report.
+  PutLE16(reply.data() + 14, 0);
+  WatchReplyErrorStatus(reply.data(), 16);
   reply[0] = 1;  // other codes are not watched
+  PutLE16(reply.data() + 12, 7);
   PutLE16(reply.data() + 14, 0x1234);
   WatchReplyErrorStatus(reply.data(), 16);
   EXPECT_EQ(cap.lines.Count("Now:0x1234"), 0);
+  EXPECT_EQ(cap.lines.Count("carrier flash error"), 6);
   uint16_t a = 0, b = 0;
   // The second word fills bytes 14 and 15, so 15 bytes are one too few.
   EXPECT_EQ(GetReplyStatusWords(reply.data(), 15, &a, &b), 0);
@@ -98,13 +143,26 @@
   ResetReplyErrorWatch();
 
   YdpiParaSet set{};
-  set.entry[0] = {0x3, 1, 2, 3, 4, 5, 6};
+  // Every entry gets numbers of its own; the flags stay below 10, the same digit in hex.
+  for (uint32_t i = 0; i < YDPI_PARA_COUNT; ++i) {
+    const uint32_t v = i * 10;
+    set.entry[i] = {uint16_t(i + 3), uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3),
+                    uint16_t(v + 4), uint16_t(v + 5), uint16_t(v + 6)};
+  }
   // Takes the sink over from cap, which is still in scope; the lines checked below land in c2.
   Capture c2;
   TraceYdpiPara(&set);
   ASSERT_EQ(c2.lines.all.size(), YDPI_PARA_COUNT);
   EXPECT_EQ(c2.lines.all[0], "Y360 flags:0x3 2:1 3:2 4:3 6:4 8:5 12:6");
-  EXPECT_EQ(c2.lines.all[6].substr(0, 12), "Y2880 flags:");
+  const uint32_t dpi[YDPI_PARA_COUNT] = {360, 540, 720, 1080, 1440, 2160, 2880};
+  for (uint32_t i = 0; i < YDPI_PARA_COUNT; ++i) {
+    const YdpiPara& e = set.entry[i];
+    EXPECT_EQ(c2.lines.all[i],
+              "Y" + std::to_string(dpi[i]) + " flags:0x" + std::to_string(e.flags) +
+                  " 2:" + std::to_string(e.v2) + " 3:" + std::to_string(e.v3) +
+                  " 4:" + std::to_string(e.v4) + " 6:" + std::to_string(e.v6) +
+                  " 8:" + std::to_string(e.v8) + " 12:" + std::to_string(e.v12));
+  }
 }
 
 TEST(DormantSettings, AlignmentDefaultsWalkAndDump) {
@@ -112,6 +170,15 @@
   HeadProfile keep = gHeadProfile;
   HeadProfile* keepCur = gCurProfile;
   LoadHeadProfile(&gHeadProfile, 0);
+  // Built-in defaults may repeat from channel to channel, which would hide a wrong index, so each
+  // one gets a value of its own.
+  for (uint32_t i = 0; i < 8; ++i) {
+    gHeadProfile.HoriDef[i] = uint16_t(100 + i);
+    gHeadProfile.Hori2Def[i] = uint16_t(200 + i);
+    gHeadProfile.VertDef[i] = uint16_t(300 + i);
+  }
+  gHeadProfile.StepDef = 4321;
+  gCurProfile = &gHeadProfile;
   UISetupPara s{};
   EXPECT_EQ(LoadAlignParaDefault(&s), 1);
   EXPECT_EQ(s.hori1_ch1, gHeadProfile.HoriDef[0]);
@@ -123,6 +190,18 @@
   EXPECT_EQ(s.vertch0, gHeadProfile.VertDef[5]);
   EXPECT_EQ(s.vertch7, gHeadProfile.VertDef[7]);
   EXPECT_EQ(s.Step, gHeadProfile.StepDef);
+  // All fields, in the order of the profile's tables.
+  const uint16_t hori1[8] = {s.hori1_ch1, s.hori1_ch4, s.hori1_ch2, s.hori1_ch5,
+                             s.hori1_ch3, s.hori1_ch6, s.hori1_ch0, s.hori1_ch7};
+  const uint16_t hori2[8] = {s.hori2_ch1, s.hori2_ch4, s.hori2_ch2, s.hori2_ch5,
+                             s.hori2_ch3, s.hori2_ch6, s.hori2_ch0, s.hori2_ch7};
+  const uint16_t vert[8] = {s.vertch4, s.vertch5, s.vertch1, s.vertch2,
+                            s.vertch3, s.vertch0, s.vertch6, s.vertch7};
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(hori1[i], gHeadProfile.HoriDef[i]) << "index " << i;
+    EXPECT_EQ(hori2[i], gHeadProfile.Hori2Def[i]) << "index " << i;
+    EXPECT_EQ(vert[i], gHeadProfile.VertDef[i]) << "index " << i;
+  }
 
   s.Step = 480;
   EXPECT_EQ(CheckAlignPara(&s), 1);
@@ -131,8 +210,22 @@
   EXPECT_EQ(CheckAlignPara(&s), 1);
   EXPECT_EQ(s.Step, 4800);
 
+  // 999 is the last value taken as tenths; 1000 stands as it is.
+  s.Step = 999;
+  EXPECT_EQ(CheckAlignPara(&s), 1);
+  EXPECT_EQ(s.Step, 9990);
+  s.Step = 1000;
+  EXPECT_EQ(CheckAlignPara(&s), 1);
+  EXPECT_EQ(s.Step, 1000);
+
   UISetupPara d{};
   // Without the 'U' and 'I' marks the zeroed block is refused.
+  EXPECT_EQ(DumpSettings(&d), 0);
+  // One mark alone is not enough, whichever it is.
+  d.magicU = 'U';
+  EXPECT_EQ(DumpSettings(&d), 0);
+  d.magicU = 0;
+  d.magicI = 'I';
   EXPECT_EQ(DumpSettings(&d), 0);
   d.magicU = 'U';
   d.magicI = 'I';
